During play the mouse wheel does nothing, and the weapon can only be cycled one way, with the right button. Let the wheel change weapons in either direction, one weapon per wheel event, passing over the bonus weapon while it is locked. The right button must behave as before.

CL_PointerInput handles IE_RBUTTONDOWN and IE_MOUSEMOVE once it has a player whose view is not shaking. An IE_WHEEL event matches neither branch, so it is dropped, although game_api.h defines it among the pointer events. The right button computes (p->weapon + 1) % WEAPON_COUNT and replaces WEAPON_BONUS with 0 while bonusactive is clear. That only goes forward, so with the bonus active, getting from weapon 1 back to weapon 0 means passing through weapon 2.

The existing fallback to 0 cannot simply be reused for a backward step. From weapon 0, one step back lands on 2, and replacing that with 0 would leave the player on the same weapon. A locked bonus weapon has to be passed over in the direction of travel instead. I therefore move the stepping into a small static helper that takes 1 or -1, and both inputs use it. Adding WEAPON_COUNT before the modulo keeps the backward step from going negative. I prefer this to a second copy of the arithmetic in the wheel branch, because the bonus rule then stays in one place.

With the bonus locked, a right click on weapon 1 first gives 2 and then moves on to 0, which is the same result as today. A wheel event with a = -120 on weapon 0 does nothing now; afterwards it gives 2, passes over it and selects 1. With the bonus active, the same event on weapon 0 selects 2, and on weapon 1 it selects 0. While the bonus is locked only two weapons remain, so both wheel directions simply swap them.

The sign of a picks the direction, and its size is ignored, so one event is one step; an a of 0 changes nothing. The game_api.h comments do not say which argument carries the rotation. I take the first, which still has to be checked against the engine's wheel event. The wheel branch sits behind the same player and shake check as the right button. Tests should pin both wheel directions with the bonus locked and active, the zero case, a wheel event during a shake, and the unchanged right-button order.

@@ -227,6 +227,17 @@
 /* Turn of the view in degrees per unit of mouse movement from the engine. */
 #define CL_MOUSE_SCALE 0.0005f
 
+/* Selects the next (step 1) or previous (step -1) weapon, wrapping around. */
+static void CL_StepWeapon(const gentity_t *p, int step)
+{
+    int next = (p->weapon + step + WEAPON_COUNT) % WEAPON_COUNT;
+    // Without the active bonus its weapon is passed over in the direction of the step: forward
+    // from 1 gives 0, backward from 0 gives 1.
+    if (!p->bonusactive && next == WEAPON_BONUS)
+        next = (next + step + WEAPON_COUNT) % WEAPON_COUNT;
+    CL_SelectWeapon(next);
+}
+
 // Button presses are taken even without a player or during a shake; the weapon change and turning
 // are blocked then.
 void CL_PointerInput(int type, int a, int b)
@@ -244,12 +255,11 @@
     if (!p || View_IsShaking(p))
         return;
     if (type == IE_RBUTTONDOWN) {
-        // The right button steps 0, 1, 2; without the active bonus the step to 2 wraps to 0, and
-        // from 2 the modulo also gives 0.
-        int next = (p->weapon + 1) % WEAPON_COUNT;
-        if (!p->bonusactive && next == WEAPON_BONUS)
-            next = 0;
-        CL_SelectWeapon(next);
+        CL_StepWeapon(p, 1);
+    } else if (type == IE_WHEEL) {
+        // Only the sign of the wheel movement counts, so one event is one step.
+        if (a != 0)
+            CL_StepWeapon(p, a > 0 ? 1 : -1);
     } else if (type == IE_MOUSEMOVE) {
         // Example: a of 200 turns the yaw by 0.1 degrees; the vertical sign is flipped unless
         // g_mouseinvert is set.
